A hull's parameters may list nodes that no patch names, such as reference points left over from meshing, or nodes whose patches were left out as invalid. These nodes still become part of the hull's picture mesh. They belong to no surface, yet they get a place and a depth in every frame, and one that lies far away can stretch whatever is measured around the hull's nodes. The mesh should hold just the nodes that its patches name, in their present order, with the patches' node numbers adjusted to match. The patches themselves, and the spare node at the origin, should keep working as today.

read_mesh turns the parameter list of a hydro force element into a TriangleMesh. It copies every node that NODE_COUNT announces into mesh.points, then reads the patches and keeps those whose three numbers lie between 0 and nodes inclusive. The number equal to nodes stands for a spare node at the origin, and that one is treated with care: a flag records whether a kept patch names it, and the origin is appended only in that case. The ordinary nodes get no such check.

So a node that no kept patch names still ends up in the mesh. This can happen in two ways. The list may contain the node without any patch using it, which is common when a mesh comes out of a modelling tool with construction points. Or all patches that used the node were skipped by the inside check, because another of their numbers was wrong. In both cases the node is not on any surface that can be drawn.

This matters because the rest of the results code works per node. HullState carries a ground position and a depth for each point of the mesh, and the VTK writer takes its hull data from that state. WaterReach is documented as widened by the places of the hulls in each frame, and that is probably done over their nodes. If so, a single stray node a hundred lengths away makes the drawn strip of water far larger than the hull needs.

The natural place for a remedy is the end of read_mesh, once the kept patches are known. Filtering later, in calc_hull_state, would repeat the work in every frame, and it would leave Hull::mesh itself with the stray nodes for anyone who reads it directly. Filtering earlier is impossible, because the nodes come before the patches in the parameters and the inside check decides which patches count.

The spare node turns out to be a special case of the same rule: it belongs in the mesh exactly when a patch names it. I can therefore append the origin right after the ordinary nodes, without a condition, and let the general removal take it out again if nothing uses it. That makes the spare flag and its std::find unnecessary, and the rule about which nodes stay is stated once instead of once for the origin and not at all for the others. With std::find gone, nothing needs the algorithm header any more. I include array and utility instead, for std::array and the existing std::move.

I split the work into two helpers in the anonymous namespace. find_named_nodes marks each point that some triangle refers to. drop_loose_nodes then moves the marked points forward within the vector, notes the new number of each, shrinks the vector and rewrites the triangles. Moving in place is safe because the write position kept never runs ahead of the read position k. The indexing is safe too: the points already include the origin, so every number that passed the inside check, including nodes itself, has an entry.

Take a list with five nodes, where node 0 lies at (100, 0, 0) and is named by nobody, and patches that use nodes 1 to 4, the first being {1, 2, 3}. At present the mesh has five points and the first triangle stays {1, 2, 3}. With the change it has four points, the one at (100, 0, 0) is gone, and the first triangle reads {0, 1, 2}. It still joins the same three places, since every number drops by one together with its point.

Now let one more patch of that list be {1, 2, 5}, so that it names the spare node. Today the origin is appended as point 5, which gives six points in all. With the change the origin is first placed at index 5, survives because it is named, and ends at index 4 of a mesh with five points; the patch becomes {0, 1, 4}. As the order of the remaining points is kept, the origin is still the last point whenever it is present.

A mesh whose nodes are all named comes out exactly as before: the numbers map to themselves, and the unused origin is removed from the end, so its points and triangles equal today's. The empty case stays ahead of the removal, so a list with no usable patch still returns nothing. The number of triangles and their order do not change either, so the flags in HullState::wet still line up with the same patches.

What does change for a caller is the meaning of a point's index. When loose nodes exist, an index in Hull::mesh need no longer equal the node's number in the parameter list. calc_hull_state computes its points and depths from the mesh they belong to, so these stay consistent with each other. Code that compares mesh indices with raw parameters would have to be checked, though I expect none to do so outside of tests with fully used nodes.

A test should pin down three things. A hull with an unnamed node in front must lose that point, and its triangles must still join the same coordinates. A hull whose spare node is named while another node is loose must end with the origin as its last point and the patch pointing at it. And a hull with every node in use must give the same points and triangles as it does now. A fourth case is worthwhile: spoiling the only patch that uses some node, and checking that the node goes with it.

@@ -1,6 +1,7 @@
 #include "solver/results/hull_picture.h"
 
-#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "qvbrisk/layouts.h"
 #include "solver/results/marker_pose.h"
@@ -21,25 +22,52 @@
   return count >= 0 && static_cast<size_t>(count) <= rest ? count : -1;
 }
 
+/// For each node of a mesh, whether a triangle names it. The triangles must name no node that is missing.
+std::vector<bool> find_named_nodes(const TriangleMesh& mesh) {
+  std::vector<bool> named(mesh.points.size(), false);
+  for (const std::array<int, 3>& triangle : mesh.triangles) {
+    for (const int node : triangle) named[static_cast<size_t>(node)] = true;
+  }
+  return named;
+}
+
+/// Takes the nodes out of a mesh that no triangle names: they are on no surface, but would count as places of the hull.
+/// The others keep their order, and the triangles name them by their new numbers.
+void drop_loose_nodes(TriangleMesh& mesh) {
+  const std::vector<bool> named = find_named_nodes(mesh);
+  std::vector<int> new_number(mesh.points.size(), k_none);  // k_none: the node is dropped
+  size_t kept = 0;
+  for (size_t k = 0; k < mesh.points.size(); ++k) {
+    if (!named[k]) continue;
+    new_number[k] = static_cast<int>(kept);
+    mesh.points[kept] = mesh.points[k];
+    ++kept;
+  }
+  mesh.points.resize(kept);
+  for (std::array<int, 3>& triangle : mesh.triangles) {
+    for (int& node : triangle) node = new_number[static_cast<size_t>(node)];
+  }
+}
+
+/// The patches whose nodes all exist, and the nodes that these patches name. Nothing if there is no such patch.
 std::optional<TriangleMesh> read_mesh(const std::vector<double>& par) {
   const int nodes = count_at(par, QV_HULL_NODE_COUNT);
   if (nodes < 0) return std::nullopt;
   const double* at = par.data() + QV_HULL_LENGTH;
   TriangleMesh mesh;
   for (int k = 0; k < nodes; ++k, at += 3) mesh.points.push_back({at[0], at[1], at[2]});
+  mesh.points.push_back({0, 0, 0});  // the spare node behind the last; it goes with the loose ones if no patch names it
   const int patches = count_at(par, QV_HULL_LENGTH + QV_HULL_NODE_LENGTH * static_cast<size_t>(nodes));
   ++at;
-  bool spare = false;  // whether a patch names the node behind the last, at the origin
   for (int k = 0; k < patches; ++k, at += 3) {
     const std::array<int, 3> patch = {whole(at[0]), whole(at[1]), whole(at[2])};
     bool inside = true;
     for (const int node : patch) inside = inside && node >= 0 && node <= nodes;
     if (!inside) continue;
     mesh.triangles.push_back(patch);
-    spare = spare || std::find(patch.begin(), patch.end(), nodes) != patch.end();
   }
-  if (spare) mesh.points.push_back({0, 0, 0});
   if (mesh.triangles.empty()) return std::nullopt;
+  drop_loose_nodes(mesh);
   return mesh;
 }
 
